A lesson saved in UTF-8 cannot show a picture whose file name contains an accented or other non-ASCII letter. The file is on disk under that name, but on a system whose ANSI code page is not UTF-8 the player reports it missing. Plain BMP files should open by the name the lesson gives, whatever letters it uses. Image libraries should too, when the system's ANSI code page can spell their names. Message boxes should keep naming files as the lesson writes them, and ANSI lessons should behave as before. Otherwise authors must rename their pictures to move a lesson to UTF-8.

The cause is in how `readFile` opens a picture. It takes a `const char*` and hands it directly to `std::fopen`, and on Windows the C runtime interprets a narrow path in the system's ANSI code page. A lesson's texts keep the bytes of their own file, so a name from a UTF-8 lesson arrives here as UTF-8. Nothing between `loadAndReport` and `fopen` takes that into account, although the `MessageSink` passed to `loadAndReport` already carries `textEncoding()`.

Take the path `pics\é.bmp` from a UTF-8 lesson on a system with code page 1252. The letter is the two bytes C3 A9, so `fopen` looks for `pics\Ã©.bmp` and returns null. `readFile` then returns false, `loadFile` leaves the status at `BmpStatus::NotBmp`, and `loadAndReport` shows the messages for a picture that was not found. The same lesson saved as ANSI holds the single byte E9 and loads the picture. Changing only the encoding of the lesson therefore breaks it.

For plain files the right tool is a wide path. `MultiByteToWideChar` turns the UTF-8 bytes into UTF-16, and `_wfopen` opens that name without going through the code page. With the new lines, `pics\é.bmp` becomes a wide string containing U+00E9 and the file opens. A Cyrillic name works on the same western system, which a conversion to the ANSI code page could not offer. The rest of `readFile` still works on a `std::FILE*`, so its reading loop needs no change.

I want the conversion to apply only where it matters. `widePath` returns an empty string when the encoding is ANSI or when `hasHighBytes` finds only ASCII, because a pure ASCII name means the same thing in both encodings. It also returns an empty string when `MB_ERR_INVALID_CHARS` makes Windows reject the bytes. An empty result sends `openPictureFile` to the same narrow `fopen` call as today, so an ANSI lesson takes the path it has always taken.

The narrow call also remains as a second attempt when `_wfopen` finds nothing. The screen code passes `path.c_str()` to `loadBitmap`, and I still have to check whether any caller converts a name to the ANSI code page beforehand. If one does, the bytes are usually not valid UTF-8 and the wide attempt is skipped. If they happen to be valid UTF-8, the wide attempt probably fails and the narrow one still finds the file. This fallback also means that a file which opens today under its misread name still opens, unless a file with the correctly read name exists as well.

Libraries need a different approach. `loadLibraryEntry` takes the library's path as a `std::string`, and it belongs to the portable side, so I cannot give it a wide path from here. It probably opens the file by its narrow name, just as `readFile` does. What I can do is give it the name in the ANSI code page. For `Übung.sli` the UTF-8 bytes C3 9C become the single byte DC under code page 1252, and a narrow open then finds the file.

That conversion can lose characters, and a lossy name must not be used, because it could match a different file. `ansiPath` therefore passes `WC_NO_BEST_FIT_CHARS`, so Windows does not replace a letter with a similar one, and it discards the result when `lost` is set. If the system code page is itself UTF-8, Windows should reject this flag and the function returns an empty string. That is harmless, because the lesson's own bytes are already a correct narrow path there.

`libraryPathToOpen` uses the converted name only when `isLibrary` confirms that a library exists under it. Otherwise it returns the name the lesson gave, so a library that is really missing takes the same route through `loadLibraryEntry` as now. I prefer this check to calling `loadLibraryEntry` twice, because that function receives a host for its messages and a failed first attempt could show boxes for a picture that the second attempt finds. `isLibrary` takes only a path, so it has no host to report to. Its cost is one extra open, and only for UTF-8 lessons with a non-ASCII library name.

Opening under a converted name has one side effect that needs handling. The library code's messages can contain the path it was given, for example when it reports damage, and they reach the player through `PlayerCoderHost::showMessage`. Without further work, a UTF-8 lesson would get a box with the byte DC in it, which is not valid UTF-8 and would probably be displayed wrongly. The host therefore receives both names and puts the lesson's spelling back in place of the opened one. When the two names are equal, this replacement leaves the text as it is.

I considered converting the whole message from ANSI to UTF-8 instead. That fails when a message also contains an entry name, because `group` and `file` are still passed in the lesson's bytes and the text would then mix two encodings. Replacing exactly the path avoids that. For the same reason I convert only the path of the library and not the entry's key, which identifies data inside the library and not a file on disk.

In `loadAndReport`, only the call to `loadFile` changes. `pictureProblemMessages` still receives the original `path`, so the box names the file as the lesson spells it. The fallback file that `loadBitmap` promises for a missing entry, `_library\group\file`, probably goes through this function as well, and then it gains the wide open without further work.

A test should create `é.bmp` through a wide API, set the host to `TextEncoding::Utf8` and expect a bitmap and no messages. A second case should use a name outside the code page, and a third should keep the ANSI lesson with the byte E9 working under code page 1252. For libraries, a test should load an entry from `Übung.sli`, then damage that entry and check that the message contains the UTF-8 name. A missing non-ASCII file must still give null, with its path unchanged in the box. The ANSI and library cases depend on the code page of the Wine prefix, so they should check it first.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/message_sink.h"
+#include "base/text_encoding.h"
 #include "base/win32_gdi.h"
 #include "base/win32_messages.h"
 #include "image/bmp_decoder.h"
@@ -23,16 +25,60 @@
 // stay alive while a large entry unpacks.
 class PlayerCoderHost : public CoderHost {
  public:
-  explicit PlayerCoderHost(MessageSink& host) : host_(host) {}
-  void showMessage(const std::string& text) override { host_.showMessage(text); }
+  // The library is opened as openedAs; its messages name it as the lesson does.
+  PlayerCoderHost(MessageSink& host, const std::string& library, const std::string& openedAs)
+      : host_(host), library_(library), openedAs_(openedAs) {}
+  void showMessage(const std::string& text) override {
+    std::string shown = text;
+    const size_t at = shown.find(openedAs_);
+    if (at != std::string::npos) shown.replace(at, openedAs_.size(), library_);
+    host_.showMessage(shown);
+  }
   void pumpMessages() override { pumpPending(nullptr); }
 
  private:
   MessageSink& host_;
+  std::string library_;
+  std::string openedAs_;
 };
 
-bool readFile(const char* path, std::vector<uint8_t>* bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+// A UTF-8 lesson's path as wide characters; empty when the narrow path serves as it is (an ANSI
+// lesson, or plain ASCII) and when the bytes are not valid UTF-8.
+std::wstring widePath(const std::string& path, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf8 || !hasHighBytes(path.data(), path.size())) return {};
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The wide path in the system's ANSI code page; empty when that code page cannot spell it exactly.
+std::string ansiPath(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string path(static_cast<size_t>(length), '\0');
+  BOOL lost = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &path[0], length, nullptr, &lost);
+  if (written != length || lost) return {};
+  return path;
+}
+
+using PictureFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the file by the name the lesson means, else by the path's bytes as they stand.
+PictureFile openPictureFile(const std::string& path, TextEncoding encoding) {
+  const std::wstring wide = widePath(path, encoding);
+  if (!wide.empty()) {
+    if (std::FILE* file = _wfopen(wide.c_str(), L"rb")) return PictureFile(file, std::fclose);
+  }
+  return PictureFile(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+bool readFile(const std::string& path, TextEncoding encoding, std::vector<uint8_t>* bytes) {
+  PictureFile file = openPictureFile(path, encoding);
   if (!file) return false;
   uint8_t buffer[65536];
   size_t count;
@@ -65,17 +111,17 @@
 }
 
 // A plain BMP file, quietly: null when it is missing or no BMP it can show.
-HBITMAP loadFile(const char* path, BmpStatus* status, std::string* problem) {
+HBITMAP loadFile(const std::string& path, TextEncoding encoding, BmpStatus* status, std::string* problem) {
   std::vector<uint8_t> bytes;
   *status = BmpStatus::NotBmp;
-  return readFile(path, &bytes) ? pictureFromBytes(bytes, status, problem) : nullptr;
+  return readFile(path, encoding, &bytes) ? pictureFromBytes(bytes, status, problem) : nullptr;
 }
 
 // A picture that decoded but could not be made is reported as not found.
 HBITMAP loadAndReport(MessageSink& host, const std::string& path, PictureSource source) {
   BmpStatus status;
   std::string problem;
-  HBITMAP picture = loadFile(path.c_str(), &status, &problem);
+  HBITMAP picture = loadFile(path, host.textEncoding(), &status, &problem);
   if (!picture && status == BmpStatus::Ok) status = BmpStatus::NotBmp;
   for (const std::string& message : pictureProblemMessages(path, status, problem, source)) host.showMessage(message);
   return picture;
@@ -89,9 +135,17 @@
   return path + file;
 }
 
+// The path to open a library by: the portable library code takes narrow paths only, so a UTF-8
+// lesson's library is given in the ANSI code page when one is found under that name.
+std::string libraryPathToOpen(const std::string& library, TextEncoding encoding) {
+  const std::string converted = ansiPath(widePath(library, encoding));
+  return !converted.empty() && isLibrary(converted) ? converted : library;
+}
+
 HBITMAP loadFromLibrary(MessageSink& host, const std::string& library, const std::string& group, const std::string& file) {
-  PlayerCoderHost coderHost(host);
-  LibraryEntryData entry = loadLibraryEntry(library, group, file, coderHost);
+  const std::string openedAs = libraryPathToOpen(library, host.textEncoding());
+  PlayerCoderHost coderHost(host, library, openedAs);
+  LibraryEntryData entry = loadLibraryEntry(openedAs, group, file, coderHost);
   if (entry.found) {
     BmpStatus status;
     std::string problem;
